The still-period tests only build signals with a single moving stretch, so at most two periods ever come back. Nothing checks a recording with a rest between two movements, that the periods come in time order, that a list which already holds an entry is replaced, or that a minimum duration keeps a long rest while dropping shorter ones from the same recording. Please cover these situations with a recording that moves twice. The existing cases must keep checking exactly what they check now, including the one-second tolerance around a movement.

The signal helper, SignalsMovingBetween, takes one pair of limits, moveFrom and moveTo, and applies the rotation and bounce to samples with t >= moveFrom and t < moveTo. A signal from it therefore has at most one moving stretch, with a rest before it, a rest after it, or neither. The case with the most structure is the 40 s signal moving from 15 s to 25 s, which yields two periods, and each of them touches one end of the recording.

That leaves the most ordinary result of DetectStillPeriods untested, namely a period whose start and end are both set by movement. In the 40 s case the first period starts at sample 0 and the second ends at sample 5119, so neither has two inner edges. A mistake in closing one period and opening the next could probably pass with one movement and only show with two.

The header promises that the function replaces `periods` and fills it in time order. With two periods the order is checked only indirectly, and the cases start from an empty list, so an implementation that appended to the list would satisfy them. The header also says that a period must last longer than minimumDuration. The existing minimum-duration case uses a signal at rest throughout, where the outcome is one period or none, so it cannot tell whether the limit is applied to each period separately.

The root of the gap is the helper's signature, so that is where I start. I replace the pair of limits by a list of Movement values, each with a from and a to in seconds, and rename the helper SignalsWithMovements because the old name describes one interval. A second helper beside the old one would be a smaller step, but it would duplicate the sine shapes and the phase rule, and the tests rely on all signals coming from one place. Calling the old helper several times and joining the matrices would also work, but each test would then have to do its own time arithmetic.

Inside the sample loop I go through the movements and skip those that do not contain t. The condition t < movement.from || t >= movement.to is the exact negation of the present one, so the interval stays half open. The phase is measured from the start of the movement in question, so each movement sets in from zero, just as the single one does today. A 10 s movement at 1.5 Hz is 15 whole cycles wherever it begins, so the second movement also ends near zero. Overlapping movements would add their bounces but overwrite the rotation, so the helper's comment says that they must not overlap.

The list also removes an awkward convention. Today a signal at rest is requested as SignalsMovingBetween(60.0, 0.0, 0.0), which works because no t satisfies both t >= 0 and t < 0. With the list, the same request is SignalsWithMovements(60.0, {}), where the inner loop has nothing to visit and the rest signal stays as built. The three cases that use equal limits change their call in this way, and the case that moves throughout passes one movement from 0 to 20 s.

For the new signal I choose 70 s with movements from 15 s to 25 s and from 45 s to 55 s. At 128 Hz that is 8960 samples, with movement in samples 1920 to 3199 and 5760 to 7039. The outer rests are 15 s each, the same length that the 40 s case already finds as periods under the default parameters. I do not know the default minimumDuration from this test, so I keep the outer rests at a length that is already accepted. The middle rest is 20 s, because a movement eats into it from both ends and a shorter one would leave less margin.

The bounds around a movement are the part worth sharing. The 40 s case requires the first period to end below sample 1920 and above 1792, and the second to start at 3200 or later and below 3328. I move these comparisons into ExpectEndsBefore and ExpectStartsAfter, which compute the same numbers from the movement and kRate. For the movement from 15 s to 25 s, movement.from * kRate is 1920 and (movement.to + 1.0) * kRate is 3328, both exact in double. The strictness of each comparison is kept, so this case loses nothing.

The first new test runs the 70 s signal with a list that already holds the entry {1, 2}. It expects return code 0 and exactly three periods, so a surviving entry makes the size check fail. It then checks that the first period starts at 0, that the middle one lies between the two movements, and that the last one ends at 8959. Because each index is tied to its own place in the recording, periods in another order fail as well.

The second new test uses the same signal with minimumDuration set to 17 s. The outer periods can cover at most 1920 samples, which is 15 s, so they must go. The middle period starts no later than sample 3327 and ends no earlier than 5633, which is at least 2307 samples or slightly more than 18 s, so it must stay. The limit of 17 s is therefore clear of both lengths, and the result does not depend on how far exactly the envelopes spread.

I considered checking that an old entry also disappears when the function returns 1. The header's wording suggests it, but whether the list is cleared on that path would still have to be checked in the implementation, so I keep to the path where periods are found. I also leave the exact edge samples loose, since they depend on the envelope filters and a tighter number would only record current behaviour.

Only test code changes, and the detection call keeps its arguments in the existing cases. The file's opening comment speaks of one moving stretch and one moving interval, which stops being true, so I reword it to speak of movements.

@@ -1,7 +1,7 @@
 /*
- * Builds accelerometer and gyroscope signals with a known moving stretch and checks which sample
+ * Builds accelerometer and gyroscope signals with known movements and checks which sample
  * ranges DetectStillPeriods reports as still. The signals come from one helper, so a test differs
- * only in its moving interval, its minimum duration or its constant acceleration. Two results are
+ * only in its movements, its minimum duration or its constant acceleration. Two results are
  * checked apart: the return code, which is 1 when no sample is still, and the list of periods,
  * which can be empty even when the code is 0.
  */
@@ -21,18 +21,39 @@
   arma::mat gyroscopes;
 };
 
-// At rest at 1 g on z, with a 1.5 Hz rotation and bounce between the given seconds.
-Signals SignalsMovingBetween(double seconds, double moveFrom, double moveTo) {
+// A moving stretch in seconds. It is half open: the sample at `to` is at rest again.
+struct Movement {
+  double from;
+  double to;
+};
+
+// The envelopes spread a movement by well under a second. A period next to it may therefore end up
+// to a second before it or start up to a second after it, but never reach into it.
+void ExpectEndsBefore(const StillPeriod& period, const Movement& movement) {
+  EXPECT_LT(period.last, movement.from * kRate);
+  EXPECT_GT(period.last, (movement.from - 1.0) * kRate);
+}
+
+void ExpectStartsAfter(const StillPeriod& period, const Movement& movement) {
+  EXPECT_GE(period.first, movement.to * kRate);
+  EXPECT_LT(period.first, (movement.to + 1.0) * kRate);
+}
+
+// At rest at 1 g on z, with a 1.5 Hz rotation and bounce during each of the given movements. They
+// must not overlap; an empty list gives a signal that rests throughout.
+Signals SignalsWithMovements(double seconds, const std::vector<Movement>& movements) {
   // Sample i lies at i / 128 s, so 60 s gives 7680 samples with indices 0 to 7679.
   const auto n = static_cast<arma::uword>(seconds * kRate);
   Signals s{arma::repmat(arma::rowvec{0.0, 0.0, 9.806}, n, 1), arma::mat(n, 3, arma::fill::zeros)};
   for (arma::uword i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The interval is half open, so equal limits give a signal that rests throughout.
-    if (t >= moveFrom && t < moveTo) {
-      // The phase starts at zero at moveFrom, so the movement sets in without a step. The 10 s and
+    for (const Movement& movement : movements) {
+      if (t < movement.from || t >= movement.to) {
+        continue;
+      }
+      // The phase starts at zero with each movement, so it sets in without a step. The 10 s and
       // 20 s movements used below are 15 and 30 whole cycles and also end near zero.
-      const double phase = 2 * M_PI * 1.5 * (t - moveFrom);
+      const double phase = 2 * M_PI * 1.5 * (t - movement.from);
       s.gyroscopes.row(i) = arma::rowvec{0.0, 0.0, 2.0 * std::sin(phase)};
       s.accelerometers(i, 2) += 3.0 * std::sin(phase);
     }
@@ -41,7 +62,7 @@
 }
 
 TEST(DetectStillPeriodsTest, StillThroughoutIsOnePeriod) {
-  const Signals s = SignalsMovingBetween(60.0, 0.0, 0.0);
+  const Signals s = SignalsWithMovements(60.0, {});
   std::vector<StillPeriod> periods;
   EXPECT_EQ(DetectStillPeriods(s.accelerometers, s.gyroscopes, kRate, periods,
                                GetDefaultStillPeriodDetectionParameters(), nullptr, ""),
@@ -53,7 +74,8 @@
 }
 
 TEST(DetectStillPeriodsTest, StillMovingStillGivesTwoPeriodsAroundTheMovement) {
-  const Signals s = SignalsMovingBetween(40.0, 15.0, 25.0);
+  const Movement movement{15.0, 25.0};
+  const Signals s = SignalsWithMovements(40.0, {movement});
   std::vector<StillPeriod> periods;
   ASSERT_EQ(DetectStillPeriods(s.accelerometers, s.gyroscopes, kRate, periods,
                                GetDefaultStillPeriodDetectionParameters(), nullptr, ""),
@@ -61,17 +83,45 @@
   ASSERT_EQ(periods.size(), 2u);
   EXPECT_EQ(periods[0].first, 0);
   EXPECT_EQ(periods[1].last, 40 * 128 - 1);
-  // The envelopes spread the movement by well under a second.
-  EXPECT_LT(periods[0].last, 15 * 128);
-  // The bounds on both sides let a period end up to a second before the movement or start up to a
-  // second after it, but never reach into it.
-  EXPECT_GT(periods[0].last, 14 * 128);
-  EXPECT_GE(periods[1].first, 25 * 128);
-  EXPECT_LT(periods[1].first, 26 * 128);
+  ExpectEndsBefore(periods[0], movement);
+  ExpectStartsAfter(periods[1], movement);
+}
+
+TEST(DetectStillPeriodsTest, TwoMovementsGiveThreePeriodsInTimeOrder) {
+  const Movement first{15.0, 25.0};
+  const Movement second{45.0, 55.0};
+  const Signals s = SignalsWithMovements(70.0, {first, second});
+  // The list is replaced, so an entry that it already holds must not survive.
+  std::vector<StillPeriod> periods{StillPeriod{1, 2}};
+  ASSERT_EQ(DetectStillPeriods(s.accelerometers, s.gyroscopes, kRate, periods,
+                               GetDefaultStillPeriodDetectionParameters(), nullptr, ""),
+            0);
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[0].first, 0);
+  ExpectEndsBefore(periods[0], first);
+  ExpectStartsAfter(periods[1], first);
+  ExpectEndsBefore(periods[1], second);
+  ExpectStartsAfter(periods[2], second);
+  EXPECT_EQ(periods[2].last, 70 * 128 - 1);
+}
+
+TEST(DetectStillPeriodsTest, MinimumDurationDropsOnlyTheShorterPeriods) {
+  // The rests last 15 s, 20 s and 15 s. The movements take less than a second from either end of
+  // the middle one, so it alone stays longer than 17 s.
+  const Movement first{15.0, 25.0};
+  const Movement second{45.0, 55.0};
+  const Signals s = SignalsWithMovements(70.0, {first, second});
+  StillPeriodDetectionParameters parameters = GetDefaultStillPeriodDetectionParameters();
+  parameters.minimumDuration = 17.0;
+  std::vector<StillPeriod> periods;
+  EXPECT_EQ(DetectStillPeriods(s.accelerometers, s.gyroscopes, kRate, periods, parameters, nullptr, ""), 0);
+  ASSERT_EQ(periods.size(), 1u);
+  ExpectStartsAfter(periods[0], first);
+  ExpectEndsBefore(periods[0], second);
 }
 
 TEST(DetectStillPeriodsTest, MovingThroughoutFindsNothing) {
-  const Signals s = SignalsMovingBetween(20.0, 0.0, 20.0);
+  const Signals s = SignalsWithMovements(20.0, {Movement{0.0, 20.0}});
   std::vector<StillPeriod> periods;
   EXPECT_EQ(DetectStillPeriods(s.accelerometers, s.gyroscopes, kRate, periods,
                                GetDefaultStillPeriodDetectionParameters(), nullptr, ""),
@@ -80,7 +130,7 @@
 }
 
 TEST(DetectStillPeriodsTest, PeriodMustLastLongerThanTheMinimum) {
-  const Signals s = SignalsMovingBetween(60.0, 0.0, 0.0);
+  const Signals s = SignalsWithMovements(60.0, {});
   // The 7680 still samples fail a minimum of 60 s, which is 7680 sample periods, and pass one of
   // 7679. The limit itself is therefore not long enough.
   for (const auto& [minimum, expectedCount] : {std::pair{60.0, 0u}, std::pair{7679.0 / kRate, 1u}}) {
@@ -102,7 +152,7 @@
   // The pairs bracket the two limits: the lower one lies between 9.41 and 9.42, the upper one
   // between 10.10 and 10.11.
   for (const Case c : {Case{9.41, 1}, Case{9.42, 0}, Case{10.10, 0}, Case{10.11, 1}}) {
-    Signals s = SignalsMovingBetween(20.0, 0.0, 0.0);
+    Signals s = SignalsWithMovements(20.0, {});
     // The other two axes are zero, so the magnitude of the acceleration equals the level.
     s.accelerometers.col(2).fill(c.level);
     std::vector<StillPeriod> periods;
